The JSON listing test says little about two cases: the member recorded as 5 GiB is checked for its size alone, and a name argument is tried only where nothing matches. Cover that member's packed size, method id and CRC, and a name that selects members, so regressions there are caught.

For `items[1]`, the member whose size is `5 * 2**30`, the Python script asserts only `size`. That member gets its size from a ZIP64 field, and the packed size probably comes from the same field, so a listing could get `size` right and `packed_size` wrong. The name argument is equally thin: `--json` with `nothing` must print `[]`, and a command that printed an empty list for any name argument would satisfy that too.

I extend this test, because it already has the archive and reads the output back through Python's `json`. For `items[1]` I assert a `packed_size` of 4, a `method_id` of 0, the CRC-32 of `b'tiny'` and `is_dir` False. These values have to agree with the archive body, where the member is probably a stored four-byte text. I compare the numeric method id and leave the method's text alone, since the number comes straight from the ZIP format.

For the selection I pass `docs/` and parse the result, because matching raw JSON text would tie the test to spacing and key order. The expected names are `docs/readme.txt` and then `docs/`: the directory itself belongs to the selection, and the archive's order is kept. I also check `size` and `method_id` for the file, and `is_dir` and a `size` of 0 for the directory, so that the narrowed list is shown to carry the right fields with the right names. The exit status must be 0, and it is asserted before the output is parsed so that a failing command reports its own error text.

Suppose `packed_size` came out as 4294967295, the ZIP64 marker value, while `size` was 5368709120. The present assertion on `items[1]` accepts that, and the new one fails and prints the item. Suppose `--json` with `docs/` printed `[]`. At present no check here notices, whereas the new name comparison fails because it expects two entries.

@@ -113,6 +113,9 @@
         "assert r['mtime'] == time.strftime('%Y-%m-%dT%H:%M:%SZ', time.gmtime(local)), r\n"
         "assert r['is_dir'] is False and r['encrypted'] is False, r\n"
         "assert items[1]['size'] == 5 * 2**30, items[1]\n"
+        "assert items[1]['packed_size'] == 4 and items[1]['method_id'] == 0, items[1]\n"
+        "assert int(items[1]['crc32'], 16) == __import__('zlib').crc32(b'tiny'), items[1]\n"
+        "assert items[1]['is_dir'] is False, items[1]\n"
         "assert items[2]['is_dir'] is True, items[2]\n"
         "assert items[5]['mode'] == 0o100755, items[5]\n");
     // The output itself holds no raw control character.
@@ -121,6 +124,19 @@
 
     Result none = punzip({"--json", zip, "nothing"});
     EXPECT_EQ(none.out, "[]\n");
+
+    // A name that matches narrows the list: the directory and what is in it, in the
+    // archive's order, each with its own fields.
+    Result some = punzip({"--json", zip, "docs/"});
+    ASSERT_EQ(some.status, 0) << some.err;
+    test_support::writeFile(dir.file("some.json"), some.out);
+    test_support::runPython(
+        "import json\n"
+        "items = json.load(open('" + dir.file("some.json") + "', encoding='utf-8'))\n"
+        "names = [i['name'] for i in items]\n"
+        "assert names == ['docs/readme.txt', 'docs/'], names\n"
+        "assert items[0]['size'] == 4000 and items[0]['method_id'] == 8, items[0]\n"
+        "assert items[1]['is_dir'] is True and items[1]['size'] == 0, items[1]\n");
 }
 
 TEST_F(CommandTest, OutputThatCannotBeWrittenIsAFailure) {
